The middle and far models of an object pick their textures purely by material position, so they look right only when their files list the materials in exactly the same order as the full model. An exporter that writes them in another order puts the wrong texture on a part as soon as the object moves away from the camera. A middle or far material that uses a texture file already loaded for the full model should show that texture wherever it stands in the list, ignoring letter case in the name. Materials without such a match, and the full model, keep today's slots.

`loadMaterialTextures` does two things. It loads the textures of `models[0]`, the full model, into slots numbered by material index, and then it walks `distinctModels()` and sets `textureIndex = i` on every material. The second step gives a middle or far material the slot at its own position, whatever texture file the material names.

That is correct only if all the files list their materials in the same order. Nothing in this function checks it, and `Material3ds` carries a `textureFile` that already says which texture is meant. The information needed to choose the right slot is therefore present, but only the full model's loading loop reads it.

A concrete case shows the effect. Suppose the full model has materials with `hull.bmp` and `glass.bmp`, loaded into slots 0 and 1, and the middle model lists `GLASS.BMP` first and `hull.bmp` second. Today the middle model's glass material gets `textureIndex` 0 and shows the hull texture, while its hull material gets 1 and shows the glass texture. With matching by file name, the glass material gets 1 and the hull material gets 0, so both levels agree.

I considered loading each level's own textures into further slots. That would also cope with a level that uses a file of its own, but it costs more texture memory and uses up slots. It is also risky: `loadTexture` ends the process when a file cannot be decoded, so a middle model that names a texture missing from the directory would go from drawing with the full model's texture to stopping the game. Matching against what is already loaded opens no new file.

Sorting the materials of the middle and far models into the full model's order is another possibility, but objects refer to their materials by index, so every object's material list would need renumbering too. Setting `textureIndex` is much smaller, because that field exists precisely to separate a material's position from its texture slot. Matching by material name instead of file name is weaker, since unrelated materials can easily share a default name.

The choice of slot goes into a file-local helper, `slotOfMaterial`. It first tests the slot at the material's own index and returns it if the texture file is the same. Only then does it search the slots from 0 upwards. The first test matters when the full model uses one file twice: with `metal.bmp`, `hull.bmp`, `metal.bmp` in both models, the third material of the middle model stays at 2, as today, instead of moving to 0. Files that already follow the same order thus keep the same numbers.

Two cases keep the position as the answer. A material with an empty `textureFile` has nothing to match, and the loading loop skips such materials in the full model as well. A material that names a file the full model does not use, say `hull_low.bmp` at index 0, also keeps 0. That second fallback is deliberate: a level may name a reduced texture and rely on the slot by position, and this has to go on working.

The comparison ignores letter case. The middle and far names are never opened as files, so a difference such as `GLASS.BMP` against `glass.bmp` has no effect today, and it should not defeat the match either. The characters go through `std::tolower` as `unsigned char`, which keeps the call valid for names with bytes above 127. The price is that two full-model files differing only in case count as one name in the search, and the lower slot wins unless the material's own position already matches. I accept that, since such a pair is unlikely among texture files.

The search has to cover the same slots that the loading loop fills, otherwise a material could be pointed at a slot that was never loaded. I therefore put the bound, the smaller of the full model's material count and `kTextureSlots`, into `slotCount` and use it in both places. The full model itself is excluded from matching and goes on receiving `i`, so its numbering is the fixed reference for the other levels. An object that reads a single file, as the sky does, has only that one distinct model and sees no difference.

The comments have to follow the behaviour. The description at the top of the file should say that middle and far materials find their slots by file name, and a short remark in `loadLevelsOfDetail` helps whoever prepares the three files. The comment on `loadMaterialTextures` in the class declaration still demands the same order. That rule remains safe to follow and still matters for unmatched materials, but it is now stricter than necessary and could be relaxed separately.

A test should build a full model and a middle model in memory with swapped materials, call `loadMaterialTextures`, and check the swapped `textureIndex` values, including one name that differs in case. It should also pin the repeated file that keeps its own position, the unmatched file and the empty name that keep theirs, and a full model that is still numbered from 0 upwards. The call needs a GL context and decodable texture files for the full model, so these cases probably belong beside the existing GL texture test.

@@ -2,11 +2,15 @@
  * Loads, prepares and selects the three detail levels of a scene object's model. Levels are shared
  * pointers, so one file may back all three. distinctModels yields each model once, so
  * prepareModels and loadMaterialTextures process a shared model only once. The level-of-detail
- * grid picks the level for each position at draw time.
+ * grid picks the level for each position at draw time. Only the full model's textures are loaded;
+ * a material of the middle or far model finds its slot by texture file name, so those files may
+ * list the shared textures in another order.
  */
 #include "render/scene_object.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "config/settings.h"
 #include "render/draw_arrays.h"
@@ -15,6 +19,40 @@
 #include "render/mesh_geometry.h"
 #include "render/texture.h"
 
+namespace {
+
+// How many materials of the full model have a slot in the texture table.
+int slotCount(const Model3ds& full) {
+    return std::min(static_cast<int>(full.materials.size()), SceneObject::kTextureSlots);
+}
+
+// True when both materials name the same texture file. Letter case is ignored, because exporters
+// differ in how they write the name.
+bool sameTextureFile(const Material3ds& a, const Material3ds& b) {
+    const std::string_view first = a.textureFile;
+    const std::string_view second = b.textureFile;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The texture slot for material `index` of a middle or far model: the slot of a material of the
+// full model with the same texture file. The material's own index comes first, so that a file used
+// by several materials keeps its order. Without a texture file or a match the index is the slot.
+int slotOfMaterial(const Model3ds& full, const Model3ds& model, int index) {
+    const Material3ds& material = model.materials[index];
+    if (material.textureFile[0] == '\0') return index;
+    const int slots = slotCount(full);
+    if (index < slots && sameTextureFile(full.materials[index], material)) return index;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (sameTextureFile(full.materials[slot], material)) return slot;
+    }
+    return index;
+}
+
+}  // namespace
+
 SceneObject::SceneObject() {
     // Each level starts as an empty model, so modelAt has a model to return before any file is
     // read.
@@ -22,6 +60,9 @@
 }
 
 void SceneObject::loadLevelsOfDetail(const std::string& base) {
+    // The middle and far files may order their materials differently from the full one;
+    // loadMaterialTextures matches them by texture file. A texture that the full file does not
+    // use is not loaded.
     const std::string files[3] = {base + ".3ds", base + "_middle.3ds", base + "_far.3ds"};
     for (int level = 0; level < 3; ++level) {
         // A fresh model for each level also ends any sharing that loadSingleModel set up.
@@ -46,18 +87,21 @@
 }
 
 void SceneObject::loadMaterialTextures() {
-    const int count = static_cast<int>(models[0]->materials.size());
-    // Slots follow the material index and stop at kTextureSlots. A material with an empty texture
-    // file name is skipped and leaves its slot untouched.
-    for (int i = 0; i < count && i < kTextureSlots; ++i) {
-        const Material3ds& material = models[0]->materials[i];
+    const Model3ds& full = *models[0];
+    const int count = slotCount(full);
+    // Slots follow the full model's material index and stop at kTextureSlots. A material with an
+    // empty texture file name is skipped and leaves its slot untouched.
+    for (int i = 0; i < count; ++i) {
+        const Material3ds& material = full.materials[i];
         if (material.textureFile[0] == '\0') continue;
         const std::string file = std::string("./textures/") + material.textureFile;
         loadTexture(textures, file.c_str(), i);
     }
     for (Model3ds* model : distinctModels()) {
+        // The full model defines the slots; the other levels look theirs up.
+        const bool isFull = model == &full;
         for (int i = 0; i < static_cast<int>(model->materials.size()); ++i)
-            model->materials[i].textureIndex = i;
+            model->materials[i].textureIndex = isFull ? i : slotOfMaterial(full, *model, i);
     }
 }
 
